The transmission page edits one transmission for all three axes, but the stored settings of the axes can differ. The page then shows the settings of the last axis and says nothing about the others, so saving silently overwrites them. When the axes differ as the page opens, the operator should see a notice on the page. It should say which kinds of settings differ, whose settings are shown, and that saving gives them to all three axes. No notice should appear when the axes agree, and a save that completes without an error should clear it.

`lbiTransmissionClick` runs a loop over axes 0, 1 and 2 and writes each axis's `TTransmission` into the same editors. Each pass overwrites the previous one, so what stays on the form is axis 2. If the three axes agree, this is harmless. If they differ, the form looks exactly the same as it would in the normal case, and the operator cannot tell that the other two axes hold something else.

Saving makes this matter. `btnSaveTransmissionSettingsClick` hands one `TTransmissionEntry` to `SetTransmission`, which applies it to every axis unless it refuses the values. An operator who opens the page only to change a unit text can therefore replace the encoder resolution of axis 0 without knowing it. The model keeps a separate transmission for each axis, and `ReadAxisParams` copies the controller's parameters one axis at a time, so differing axes are a possible state.

I considered asking through `Confirm` before the save. That puts a question in front of an action that completes today without one, and it comes after the operator has already worked with misleading values. `Report` on opening would be a message to dismiss rather than something to consult while editing. A line of text on the page appears at the right moment, stays in view beside the values and leaves the save path as it is. Which axis fills the editors should also stay as it is, because `TransmissionPage.h` documents that axis 2's values remain.

The comparison belongs in a small local function that takes the intents and returns the names of what differs. Axis 0 serves as the reference, and axes 1 and 2 are each compared with it, which is enough to establish that all three are equal. I group the seven fields into four names: encoder resolution, gear values, unit texts and number pictures. Gear numerator and denominator are compared as stored, not as a quotient, so 1/2 and 2/4 count as different. That is correct here, because a save replaces the stored numbers themselves.

Take resolutions of 7200, 7200 and 3600 for axes 0, 1 and 2, with everything else equal. Today the resolution box ends up at 3600 and nothing else is said. With the change the box still shows 3600, and the notice reads "The axes differ in: encoder resolution. Shown are the settings of Z; saving gives them to all three axes.", assuming the third row is labelled Z. With 7200 on all three axes the list is empty and the notice stays hidden, so the page looks as it does now.

The label comes from `TextLine`, which `Page.h` offers for wrapping text in a page's content, at 16 pixels, the minimum that header gives for touch screens. I insert it at index 0 after the choices panel has been placed, so the existing index 1 for `FChoices` keeps its meaning. The label starts hidden. The page finds it again by object name, which keeps the class declaration unchanged. The row label goes in through the two-argument form of `arg`, so a percent sign in an axis name cannot disturb the text.

After a save the notice would be stale, so it is hidden once `SetTransmission` returns. A refusal raises an error before that point, no axis has changed, and the notice rightly remains. A settings file that cannot be written also raises, but only after the axes have taken the values. In that case the notice remains until the page is opened again, when the comparison runs afresh. I accept that, since the operator gets an error message at the same moment.

A test should open the page with equal axes and expect the notice to be hidden, then change one field on axis 1 alone and expect the matching name in the text. Varying axis 1 matters because its values never remain in the editors. Further cases should cover several differences at once, a successful save hiding the notice, and a refused save leaving it in place. Visibility should be checked with `isHidden`, because `isVisible` also depends on whether the parent widgets are shown.

@@ -12,6 +12,35 @@
 #include "ControllerIntents.h"
 #include "PageHost.h"
 #include "ReadOutChoices.h"
+
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The object name of the notice that the axes differ; the page finds the label by it.
+constexpr const char* cDifferNotice = "lblAxesDiffer";
+
+// What the transmissions of the three axes do not agree in; empty when they are all alike.
+QStringList DifferingSettings(const TControllerIntents& intents) {
+    const auto differs = [&intents](auto TTransmission::*setting) {
+        const auto& first = intents.Axis(0).mGetTransmission().*setting;
+        return intents.Axis(1).mGetTransmission().*setting != first ||
+               intents.Axis(2).mGetTransmission().*setting != first;
+    };
+    QStringList names;
+    if (differs(&TTransmission::EncoderResolution))
+        names << QStringLiteral("encoder resolution");
+    if (differs(&TTransmission::Numerator) || differs(&TTransmission::Denominator))
+        names << QStringLiteral("gear values");
+    if (differs(&TTransmission::UnitText) || differs(&TTransmission::UnitTextShort))
+        names << QStringLiteral("unit texts");
+    if (differs(&TTransmission::LCDValueFormat) || differs(&TTransmission::LCDDividerFormat))
+        names << QStringLiteral("number pictures");
+    return names;
+}
+
+} // namespace
 
 TTransmissionPage::TTransmissionPage(TPageHost& host, QWidget* parent)
     : TPage(QStringLiteral("tabTransmission"), QStringLiteral("Transmission settings"), parent),
@@ -28,6 +57,10 @@
     FChoices = new TReadOutChoices(Content());
     // Index 1 places the choices panel right after the layout's first item.
     ui.TransmissionPageLayout->insertWidget(1, FChoices);
+    // Above everything else, and shown only while the axes differ.
+    QLabel* notice = TextLine(Content(), cDifferNotice, 16);
+    ui.TransmissionPageLayout->insertWidget(0, notice);
+    notice->hide();
     // Resolution starts at 1, and 0 decimals keeps it a whole number.
     ui.nbEncoderResolution->SetRange(1, cMaxEncoderResolution, 0);
     ui.nbEncoderResolution->SetFieldName(QStringLiteral("Encoder resolution"));
@@ -53,6 +86,8 @@
 }
 
 void TTransmissionPage::lbiTransmissionClick() {
+    // The editors keep the last axis's settings; the notice below tells when the others differ.
+    const QStringList differing = DifferingSettings(FHost.Intents());
     for (int axis = 0; axis < 3; ++axis) {
         const TTransmission& t = FHost.Intents().Axis(axis).mGetTransmission();
         ui.nbEncoderResolution->SetIntValue(t.EncoderResolution);
@@ -68,6 +103,12 @@
     for (int axis = 0; axis < 3; ++axis)
         names[static_cast<std::size_t>(axis)] = FHost.Row(axis).Name->text();
     FChoices->Fill(names, FHost.AppSettings().AngleDms, FHost.AppSettings().Approach);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(cDifferNotice));
+    if (!differing.isEmpty())
+        notice->setText(QStringLiteral("The axes differ in: %1. Shown are the settings of %2; "
+                                       "saving gives them to all three axes.")
+                            .arg(differing.join(QStringLiteral(", ")), names[2]));
+    notice->setVisible(!differing.isEmpty());
     FHost.ShowPage(QStringLiteral("tabTransmission"));
 }
 
@@ -85,4 +126,6 @@
     // The read-out choices are set before the transmission, so they are stored even when the
     // transmission is refused.
     FHost.Intents().SetTransmission(entry);
+    // Not refused: the three axes are alike now.
+    findChild<QLabel*>(QString::fromLatin1(cDifferNotice))->hide();
 }
